When a waiting request reaches the front of the turn line, it is marked as running before its queued turn callbacks are called. A cancel or leave that arrives during those callbacks comes too late to drop the request: it only raises the abort flag, and the step is still started. Stopping the line at that moment also starts the step first. A request should stay removable until its step is actually taken, so that one given up while its turn is being announced is dropped like a waiting one and never sent.

The worker in `run` does too much in one locked section. It marks the head running, moves out its step, copies its abort flag and moves out the whole `turns` vector. Then it releases the lock, calls each turn callback and finally calls `step(*aborted)`. So `running` is already true while the callbacks are being called, although nothing has been sent yet. The flag claims more than has happened.

This matters because removal treats the two states differently. A request that is not running is erased, and a cancel also keeps its dropped callback so that it gets an answer. A running request only has its abort flag set, and stays in the line until its step returns. A cancel that lands between the marking and the step therefore takes the second path, even though the first one describes the situation better.

Take a request at the head with two queued callbacks, t1 and t2, and a cancel that arrives while t1 runs. Today `running` is true and the local `turns` holds both callbacks. The cancel sets the flag and does not collect the dropped callback. The worker goes on to t2 and then calls the step with `aborted` already true. The step has to notice that by itself, and the line behind waits for it to return.

Under the new behaviour the worker has taken only t1, the entry still holds t2, and `running` is false. The cancel collects t2 and the dropped callback and erases the entry. When t1 returns, the worker looks at the line again and finds the next request, or an empty line to wait on. The step of the cancelled request is never called, and its answer comes from its dropped callback.

The window is not just theoretical. The callers register turn callbacks that send a reply to a connection, and they use the same line to cancel a request and to leave when the caller is done. A reply that announces the turn is probably what prompts some clients to act, so a cancel close to that moment is quite plausible. A turn callback may even cancel the request itself, and then the cancel always falls in the window.

The smallest fix I consider is to check `aborted` just before the step and skip the step when it is set. That avoids the call, but it leaves a cancelled request without any answer: removal has already taken the running path and did not keep the dropped callback. The worker would then have to work out whether a cancel or a leave set the flag, because only the cancel should be answered. Removal already makes that distinction through `keepDropped`, so I prefer to let it do the whole job.

A second option is to take all the callbacks at once without marking the head, call them, and lock again to see whether the same request is still in front. That needs an identity check, because another request may have moved up in the meantime. It also keeps calling the remaining callbacks of a caller that has left. Taking one callback per pass avoids both problems, since the worker carries no assumption about the head from one pass to the next.

So each pass takes exactly one thing from the head. If `head.turns` is not empty, the worker moves out the first callback and erases it from the vector. Otherwise it sets `running` and takes the step and the flag. I use `aborted` to tell the two kinds of pass apart, because it is only filled when the step is taken. After a callback the worker continues with the next pass instead of falling through to the step.

The order within a request stays the same. Callbacks are taken from the front of the vector in the order in which they were pushed, and the step is taken only when none is left. Each caller still hears of its turn before the request is sent. No new callback can be stored while the head is being announced, because `turn` stores one only for a request that is not at the beginning of the line. The vector therefore only shrinks, and the step is always reached unless the request is removed or the line stops.

Erasing the head while one of its callbacks runs is safe. The worker holds that callback in its own local variable, and the reference `head` does not outlive the locked section. Once the step is taken, `running` is true under the same lock, so removal falls back to setting the flag and leaves the entry for the worker to pop. There is no moment at which the step is in the worker's hands while the entry can still be erased.

One consequence is that a cancel from another thread may now run the dropped callback while the worker is still inside a turn callback of the same request. The two were already able to run on different threads, since callbacks run without the lock on either side. With a leave, the callbacks not yet taken are discarded along with the request, which is right because they would answer nobody.

Stopping benefits from the same structure. Today, if `stopping_` becomes true while the worker is calling callbacks, it finishes them all, runs the whole step and only then checks again. With one callback per pass it checks after the callback in progress and returns without taking the step. The request is then destroyed unanswered with the others still queued. A step that has already started is still waited for, as before.

Erasing from the front of a vector shifts the remaining elements, and each callback costs one more locking of the mutex. I expect a request to have very few turn callbacks, so neither cost is worth a different container. The comments need care too: the one at the top says that the step and the callbacks are taken together, which would no longer be true, and the one in `turn` should say when the stored callbacks are taken over by a removal.

A test should hold the head with a blocking step, queue a second request with two turn callbacks, and let the first callback cancel that request. It should then expect that the dropped callback ran once, that the second turn callback ran once, and that the step never ran. The same case with a leave should expect neither the dropped callback nor the second turn callback. A third request behind it should still get its step, which shows that the line moves on.

@@ -1,9 +1,14 @@
 /*
  * Runs the turn line on one worker thread. The worker waits on a condition variable for a head
- * that is not yet running, marks it running, takes its step and queued turn callbacks, and runs
- * them without the lock. Callers add, query and remove entries under the same lock; removal
- * collects callbacks into a Removed that runs after the lock is released. A running entry is never
- * erased by removal: its shared abort flag is set, and the worker pops it when the step returns.
+ * that is not yet running. It takes the head's queued turn callbacks one at a time and runs each
+ * without the lock. When none is left, it marks the head running, takes its step and runs that,
+ * again without the lock. Callers add, query and remove entries under the same lock; removal
+ * collects callbacks into a Removed that runs after the lock is released.
+ *
+ * An entry counts as running from the moment its step is taken. Until then removal erases it, even
+ * at the head and between two of its turn callbacks, and its step never runs. A running entry is
+ * never erased by removal: its shared abort flag is set, and the worker pops it when the step
+ * returns.
  */
 #include "CloudTurnLine.hpp"
 
@@ -17,6 +22,8 @@
     {
         // stopping_ is set under the lock so the worker cannot miss it between its check and its
         // wait. Requests still queued are destroyed with the deque, and none of them is answered.
+        // A head whose turn callbacks are being run is one of them: the worker checks stopping_
+        // again after each callback, so it returns without taking the step.
         MutexLock guard(lock_);
         stopping_ = true;
     }
@@ -57,8 +64,9 @@
         MutexLock guard(lock_);
         const auto it = find(caller, requestID);
         if (it != line_.end() && it != line_.begin()) {
-            // Stored with the request and run by the worker just before its step, once the request
-            // reaches the head.
+            // Stored with the request. Once the request reaches the head, the worker runs the
+            // stored callbacks in the order they were added, and takes the step after the last of
+            // them. A removal before that takes over the callbacks that the worker has not taken.
             it->turns.push_back(std::move(reply));
             return;
         }
@@ -76,6 +84,8 @@
             ++it;
             continue;
         }
+        // The worker takes a callback out of the entry before it runs it, so those found here have
+        // not run, and none of them runs twice.
         for (auto& turn : it->turns) removed.turns.push_back(std::move(turn));
         it->turns.clear();
         if (it->running) {
@@ -84,6 +94,9 @@
             ++it;
             continue;
         }
+        // The step has not been taken, so the request can go at once. This may be the head while
+        // the worker runs one of its turn callbacks: the worker holds that callback itself and
+        // looks at the line again afterwards.
         // leave passes false, so its dropped callbacks are discarded together with the erased
         // request.
         if (keepDropped && it->dropped) removed.dropped.push_back(std::move(it->dropped));
@@ -125,23 +138,37 @@
 
 void CloudTurnLine::run() {
     while (true) {
+        // Each pass takes one thing from the head: its next turn callback, or its step when no
+        // turn callback is left. aborted stays null in a pass that takes a turn callback.
+        Turn turn;
         Step step;
         std::shared_ptr<std::atomic<bool>> aborted;
-        std::vector<Turn> turns;
         {
             MutexLock guard(lock_);
             while (!stopping_ && (line_.empty() || line_.front().running)) changed_.wait(lock_);
             if (stopping_) return;
             auto& head = line_.front();
-            head.running = true;
-            step = std::move(head.step);
-            aborted = head.aborted;
-            // These turns were queued while the request waited. They run before the step, so each
-            // caller hears of its turn before the request is sent.
-            turns = std::move(head.turns);
-            head.turns.clear();
+            if (!head.turns.empty()) {
+                // Queued while the request waited. The turns run before the step, so each caller
+                // hears of its turn before the request is sent. The head is not marked running
+                // yet, so a cancel or leave during the callback still takes the request out of
+                // the line.
+                turn = std::move(head.turns.front());
+                head.turns.erase(head.turns.begin());
+            } else {
+                // From here on removal can only set the flag; the entry stays until the step has
+                // returned.
+                head.running = true;
+                step = std::move(head.step);
+                aborted = head.aborted;
+            }
         }
-        for (auto& turn : turns) turn();
+        if (!aborted) {
+            turn();
+            // The request may have been removed meanwhile, by another thread or by the callback
+            // itself, so the next pass starts from whatever is the head then.
+            continue;
+        }
         // The step runs without the lock, so cancel and leave can set the flag it watches while it
         // runs.
         step(*aborted);
